FolderWatcher can keep following the wrong folder. If an album folder is renamed and a new folder takes its old path before the library is listed again, changes in the new folder go unnoticed. The same happens when a folder is replaced while the system loses track of changes, and for a second name of a folder that was deleted and made again. After the next watch() call, each listed path that can be watched should have a watch on the folder it leads to now. Folders whose watch still holds should not be reported as changed again.

An inotify watch belongs to a real folder, not to a path. The class pairs the two through m_watches, from name to watch, and m_folders, from watch to name. It uses m_watched to decide which names watch() still has to hand to the system. The weakness is that a name stays in m_watched after its path has come to lead somewhere else, so watch() sees nothing to do for it.

A rename shows this best. Take /music and /music/Live watched as descriptors 1 and 2. /music/Live is renamed to /music/Live old, and a new /music/Live is created before the next listing. Descriptor 2 has followed the old folder to its new path. readEvents() receives IN_MOVE_SELF for it but treats it like any other event: it calls noteChange() for /music/Live and leaves the bookkeeping alone.

The next listing then calls watch() with all three paths. Today added is wanted minus m_watched, which is just /music/Live old. The system answers 2 for that path, because it is the same real folder, and addWatch() keeps /music/Live as the first name of 2. The new /music/Live is never handed over. A file written into it is missed, and a file written into /music/Live old is reported under /music/Live. Further calls with the same list change nothing.

Folders below the renamed one have the same problem, and they get no IN_MOVE_SELF of their own, since it is sent for the folder that moved. When a whole artist folder is swapped for another with the same album names, each album path keeps its old watch. So a move has to put in doubt the moved path and every path beneath it, under each name that shares the watch.

The second way in is IN_Q_OVERFLOW. The code sets m_lostChanges, and the header promises an empty list meaning that any folder may have changed, so the library is probably read again. But the lost events can include IN_MOVE_SELF or IN_IGNORED. A folder deleted and made again during the overflow is then still in m_watched with a dead descriptor, and reading the library again does not repair that.

The third is smaller. Two names of one real folder share a watch, and m_folders holds just the first. When IN_IGNORED arrives, that first name is forgotten, while the second stays in m_watched and m_watches with a descriptor that no longer exists. If the folder is made again, the second name is not watched anew, and once the first name leaves the library nothing follows the folder.

I want one remedy for all three: a name in doubt leaves m_watched but keeps its entry in m_watches, and the next watch() hands it to the system again. inotify_add_watch is a good test of this, because it returns the existing descriptor when the path still leads to the same folder and a different one when it does not. An overflow clears m_watched, and a move takes out the paths concerned.

The obvious alternative is to call inotify_rm_watch on everything in doubt and start over. After an overflow that would mean setting up to maxFolders watches afresh, and since added folders go into m_recheck, each would count as changed, so a second burst would name the whole library. Asking again keeps working watches in place, and addPendingFolders() can compare the descriptor before and after. It calls noteChange() when they differ, which includes a name that had no watch, because its value before is -1.

In the rename example, IN_MOVE_SELF now takes /music/Live out of m_watched, and the next watch() puts both /music/Live and /music/Live old into added. If /music/Live goes first, the system answers with a new descriptor, say 3. addWatch() sees that the name held 2, releases 2 through removeWatch(), and stores 3. /music/Live old then gets a watch of its own, and both folders are reported as changed.

The order in added is arbitrary, so the reverse must work too. If /music/Live old goes first, it shares 2 with /music/Live for a moment. When /music/Live then gets 3, removeWatch() passes 2 on to /music/Live old. Slices run on separate turns of the event loop, so an event on 2 may have been reported under /music/Live in between. That is why addWatch() also calls noteChange() for the name that inherits the watch. The price is at most an extra mention of that folder.

watch() itself needs care, because names can now be in m_watches without being in m_watched. Names to release must therefore be found by going through m_watches, or a moved folder that is no longer listed would keep its watch. The same pass finds wanted names whose descriptor is missing from m_folders, which is the second-name case. m_pending has to drop names that are about to be appended again, so that a folder put in doubt while still waiting is not queued twice.

If the system refuses a name in doubt, its old watch has to go as well. addPendingFolders() does that after the notice is written, because the notice reads errno and removeWatch() may overwrite it. Such a folder counts as failed and makes isComplete() false, as any refused folder does. reportCoverage() should count m_watches rather than m_watched, since an overflow during the slices would otherwise make the line claim far too few folders.

On cost, many folders can be renamed in one go, and going through all names for each event would be slow in a large library. I collect the moved descriptors while reading and go through m_watches once after the loop. Each path in m_watched is then checked against the moved names by walking up its parents, so /music/Live 2 is not mistaken for something inside /music/Live.

A test should use a temporary directory and a manual clock. It should rename a watched folder, create a new one at the old path, call watch() with both, let the burst settle, and then check that a file written into each is reported under the right path. A variant should do this for a subfolder of the renamed folder, and another should delete and recreate a folder watched under two names, then drop the first name. A folder renamed away and back should yield no further burst when watch() is called again with the same list. The overflow is harder to provoke, because it depends on the system's queue limit, so I would check that case separately.

@@ -44,6 +44,15 @@
     const int watch = m_inotify < 0 ? -1 : inotify_add_watch(m_inotify, folder.constData(), events);
     if (watch < 0)
         return false;
+    const int before = m_watches.value(folder, watch);
+    if (before != watch) {
+        // The name leads to another folder than it did. Its old watch may live on under another
+        // name, whose changes may have been told under this one until now.
+        removeWatch(folder);
+        const auto heir = m_folders.constFind(before);
+        if (heir != m_folders.constEnd())
+            noteChange(*heir);
+    }
     m_watches.insert(folder, watch);
     // Two names of one real folder share a watch; its events go to the first.
     if (!m_folders.contains(watch))
@@ -81,6 +90,7 @@
 {
 #ifdef Q_OS_LINUX
     alignas(inotify_event) char buffer[16384];
+    QSet<int> moved; // watches whose folder has left its path
     for (;;) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
@@ -91,6 +101,9 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 LUMEVAR_NOTICE(Log::collection(), "Too many changes in the library at once to follow; it is read again whole");
                 m_lostChanges = true;
+                // Folders may have moved, or gone and been made again, among the lost changes: every
+                // name is in doubt, and the next watch() asks the system where each one leads.
+                m_watched.clear();
                 noteChange({});
                 continue;
             }
@@ -105,9 +118,29 @@
                 m_folders.erase(folder);
                 continue;
             }
+            if (event->mask & IN_MOVE_SELF)
+                moved.insert(event->wd);
             noteChange(*folder);
         }
     }
+    if (moved.isEmpty())
+        return;
+    // A watch goes along with a folder that moves, and so do those of the folders beneath it.
+    // What is found at the old paths from now on may be other folders: these names are in doubt,
+    // and the next watch() asks the system where each one leads.
+    QSet<QByteArray> left;
+    for (auto held = m_watches.cbegin(); held != m_watches.cend(); ++held) {
+        if (moved.contains(*held))
+            left.insert(held.key());
+    }
+    m_watched.removeIf([&left](const QByteArray &path) {
+        // The path itself, then each folder it lies in.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            if (left.contains(path.first(end)))
+                return true;
+        }
+        return false;
+    });
 #endif
 }
 
@@ -122,14 +155,23 @@
         }
         wanted.insert(folder);
     }
-    const QSet<QByteArray> gone = m_watched - wanted;
+    // A name in doubt (see readEvents) has a watch but is missing from m_watched, so it counts as
+    // added below and is handed to the system again.
+    QList<QByteArray> gone;
+    for (auto held = m_watches.cbegin(); held != m_watches.cend(); ++held) {
+        if (!wanted.contains(held.key()))
+            gone.append(held.key());
+        else if (!m_folders.contains(*held))
+            m_watched.remove(held.key()); // the watch ended, which only its first name was told
+    }
+    for (const QByteArray &folder : gone)
+        removeWatch(folder);
     const QSet<QByteArray> added = wanted - m_watched;
-    if (!gone.isEmpty()) {
-        m_pending.removeIf([&gone](const QByteArray &path) { return gone.contains(path); });
-        m_recheck.subtract(gone);
-        for (const QByteArray &folder : gone)
-            removeWatch(folder);
-    }
+    // What is added is appended below: a name in doubt that still waits must not wait twice.
+    m_pending.removeIf([&wanted, &added](const QByteArray &path) {
+        return !wanted.contains(path) || added.contains(path);
+    });
+    m_recheck.intersect(wanted);
     m_watched = std::move(wanted);
     m_failed = 0;
     if (!added.isEmpty()) {
@@ -160,14 +202,19 @@
         const qsizetype count = std::min(foldersPerStep, m_pending.size());
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray &folder = m_pending[i];
+            const int before = m_watches.value(folder, -1);
             if (addWatch(folder)) {
-                if (m_recheck.remove(folder))
+                // A name that gets the watch it had still leads to the same folder, whose changes
+                // were followed all the while (or told as lost): nothing to look at again.
+                if (m_recheck.remove(folder) && m_watches.value(folder) != before)
                     noteChange(folder);
                 continue;
             }
             if (m_failed++ == 0)
                 LUMEVAR_NOTICE(Log::collection(), "Cannot watch a folder of the library for changes: %@ (%s)",
                                QString::fromLocal8Bit(folder), std::strerror(errno));
+            // A watch it had before is of a folder the name no longer leads to.
+            removeWatch(folder);
             m_watched.remove(folder);
             m_recheck.remove(folder);
             m_complete = false;
@@ -187,7 +234,7 @@
     if (m_failed > 1)
         LUMEVAR_NOTICE(Log::collection(), "Cannot watch %d folders of the library for changes", m_failed);
     LUMEVAR_INFO(Log::collection(), "Watching %d folders of the library; changes elsewhere show after Update Library",
-                 int(m_watched.size()));
+                 int(m_watches.size()));
 }
 
 void FolderWatcher::noteChange(const QByteArray &folder)
